The tooltip is placed at a fixed offset below the pointer, however close the pointer is to the edge of the screen. For a widget near the bottom or right edge, part of the title or description falls off the screen and can't be read, and the same happens while the tip follows the pointer.

The tip should take the screen's available area into account: shift left at the right edge, go above the pointer when there is no room below, and go beside it when neither side is tall enough. Its entrance and exit shouldn't cross the pointer. Tips that fit today should stay where they are.

The position of a tip is worked out in two places, and both use the same arithmetic. `showFor` computes `target` as `globalPos + QPoint(0, 21) - QPoint(ShadowMargin, ShadowMargin)`, and `moveTo` passes the same expression to `move`. Neither expression looks at a screen or at the size of the tip. The body's corner therefore always lies 21 pixels below the pointer, even when the pointer is a few pixels from the bottom of the display.

An example shows the effect. Take a screen whose available area is 1920 by 1040 from the origin, a body of 440 by 120, and the pointer at (1800, 1000). The present code puts the window at (1794, 1015), so the body starts at (1800, 1021). It would reach column 2239 and row 1140, while the area ends at column 1919 and row 1039. Only a narrow corner of the tip is in sight, and the description is lost.

Controls near the bottom and right edges are common in a maximised window, where status bars and side panels sit, so this is an ordinary case. The main window passes its events to `UltimateToolTip::filterEvent`, and the gallery tool calls `showFor` directly with its own anchor. If the placement is decided inside `showFor` and `moveTo`, both of them benefit and neither has to change its call.

I want one function to answer the question for both places, because a tip that appears in the right spot and then jumps off the screen on the first mouse move would be no better. `placementFor` takes the global pointer position and the body size, and returns the window's corner together with a slide offset. It lives in the anonymous namespace, since it needs nothing from the class, and the header stays as it is.

The choice runs through a fixed order. Below the pointer comes first, so a tip that fits there keeps its usual height. If the body's bottom would pass the available area, the function tries above, with the body ending 8 pixels short of the pointer. The gap is smaller there than the 21 pixels below because the usual arrow cursor hangs down and to the right of its hot spot, so nothing has to be cleared above it.

Sideways, the body's left edge is first limited so that its right edge stays inside the area, and then limited again so that it doesn't pass the left edge. The order matters for a very wide body: the left limit is applied last, so the beginning of the tip stays in sight when it can't all fit. Shifting left puts the body across the pointer's column, which is harmless because the vertical gap still separates them.

For the example above, the new code gives a different answer. The body's left edge becomes 1480, which is 1920 minus 440. Its top becomes 872, which is 1000 minus 8 minus 120. The window then sits at (1474, 866), and the whole body is on the screen. With the pointer at (500, 300) on the same screen, the body ends at row 440, so the window lands at (494, 315), exactly as it does now.

A simpler approach would be to keep the tip below and push it up until it fits. I reject that, because near the bottom edge the body would slide underneath the pointer. It would hide the control it describes, and the owner would probably receive a leave event as the tip's window comes between it and the pointer, which ends the tip. A tip that closes itself and opens again would be worse than one that is cut off, so the placements I choose keep the body clear of the pointer.

A long description on a small screen may fit neither below nor above. With an available area of 1366 by 728, a body of 440 by 400 and the pointer at (600, 380), the body below would end at row 800, and above it would start at row -28. The function then goes to the right of the pointer, at column 621, and raises the body to row 328 so that it ends at the area's last row. If the right side is too narrow, it tries the left. If that fails too, the tip stays below as it does today, shifted sideways where that helps, because there its title is the part most likely to remain in view.

The animations need the same care. Today the entrance starts at `target + QPoint(0, 20)` and the exit ends at `pos() + QPoint(0, 20)`, so both movements happen below the final place. For a tip above the pointer, starting 20 pixels lower would move the body over the pointer, because the gap there is only 8 pixels. The slide therefore has to point upwards in that case, so that the tip comes in from above and leaves the same way. In the first example the entrance starts at (1474, 846).

`end` has no pointer position to work from, and recomputing one from the cursor could give a different side from the one the tip is on. The tip needs to remember its slide. A member would mean changing the header, so I keep the offset in a dynamic property on the tip itself, which is how this class already receives its title. `moveTo` updates it as well, because the tip can change sides while the pointer moves.

The screen comes from `QGuiApplication::screenAt`, so on a desk with several monitors the tip stays on the one that holds the pointer. I use `availableGeometry` instead of the full geometry so that a panel or task bar doesn't cover the text. If the point lies on no screen, the function falls back to the usual place below. Only the body is made to fit: its shadow may run past the edge, since it carries no information.

The names `rise` and `sink` stop being accurate once a tip can come down into place or leave upwards, so both animations become `slide`. The opening comment of the file also says that the tip rises into place under the pointer and sinks at the end, and that has to describe the new behaviour. The durations stay at 100 milliseconds, and the opacity animation isn't affected.

A test should derive its coordinates from the screen's available geometry, since the size differs between platforms. It should check that a pointer well inside the area still gives the offset of -6 and +15. Near the bottom right corner, once the entrance has finished, the rectangle of size `bodySize()` placed 6 pixels inside the window should lie within the area and not contain the pointer. A further case with a description too tall for either side should land beside the pointer, and calling `end` on a tip above should move it upwards.

@@ -2,11 +2,12 @@
  * Shows a custom tooltip for widgets carrying a non-empty "mtt_title" property and an optional
  * "mtt_desc". filterEvent turns a ToolTip event on such a widget into showFor, which records the
  * new tip in shownTip, schedules a previous one for deletion and animates the new one fading and
- * rising into place under the pointer. Each tip is sized by measure to fit its title and
+ * sliding into place by the pointer. placementFor picks that place: below the pointer, or above or
+ * beside it where the screen has no room below. Each tip is sized by measure to fit its title and
  * description, plus room for a shadow. It installs itself as an application event filter: pointer
  * moves drag it via moveTo, and a press, wheel, key, deactivation, or the owner's leave or hide
- * calls end. end removes the filter, clears shownTip, then fades and sinks the tip before deleting
- * it.
+ * calls end. end removes the filter, clears shownTip, then fades the tip and slides it back out
+ * before deleting it.
  */
 #include "widgets/UltimateToolTip.h"
 
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QScreen>
 
 namespace {
 
@@ -38,6 +40,57 @@
 const int MaximumLineWidth = 420;
 // Added to the title font height in measure; paintEvent draws the bar 4 pixels shorter.
 const int TitleBarHeightExtra = 12;
+// The body keeps CursorGap below or to the right of the pointer, where the cursor's arrow is
+// drawn, and the smaller BareGap above or to the left, where the arrow doesn't reach.
+const int CursorGap = 21;
+const int BareGap = 8;
+// How far a tip travels while it fades in or out.
+const int SlideDistance = 20;
+// The tip's own property that keeps its Placement::slide for end.
+const char SlideProperty[] = "mtt_slide";
+
+// Where a tip goes for one pointer position.
+struct Placement {
+    // The window's top left corner; the body's lies ShadowMargin further in.
+    QPoint corner;
+    // From corner to where the tip comes in from and goes out to; never across the pointer.
+    QPoint slide;
+};
+
+// Picks the first place where the body fits the available area of the pointer's screen: below the
+// pointer, above it, right of it, left of it. Only the body has to fit; the shadow may be cut off.
+Placement placementFor(const QPoint& globalPos, const QSize& body)
+{
+    const QPoint margin(ShadowMargin, ShadowMargin);
+    const QPoint down(0, SlideDistance);
+    const QRect below(globalPos + QPoint(0, CursorGap), body);
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        return { below.topLeft() - margin, down };
+
+    const QRect area = screen->availableGeometry();
+    // The left edge is applied last, so a body wider than the screen still shows its beginning.
+    const int x = qMax(area.left(), qMin(below.left(), area.right() + 1 - body.width()));
+    if (below.bottom() <= area.bottom())
+        return { QPoint(x, below.top()) - margin, down };
+
+    // Above, the tip slides upwards: 20 pixels lower it would cover the pointer.
+    const int aboveTop = globalPos.y() - BareGap - body.height();
+    if (aboveTop >= area.top())
+        return { QPoint(x, aboveTop) - margin, -down };
+
+    // Beside the pointer the body may be raised past it, as far as the bottom edge asks.
+    const int y = qMax(area.top(), qMin(below.top(), area.bottom() + 1 - body.height()));
+    const int rightSide = globalPos.x() + CursorGap;
+    if (rightSide + body.width() <= area.right() + 1)
+        return { QPoint(rightSide, y) - margin, down };
+    const int leftSide = globalPos.x() - BareGap - body.width();
+    if (leftSide >= area.left())
+        return { QPoint(leftSide, y) - margin, down };
+
+    // No side has room: below, at least the title is likely to be seen.
+    return { QPoint(x, below.top()) - margin, down };
+}
 
 QFont titleFont(const QFont& base)
 {
@@ -120,24 +173,28 @@
         shownTip->deleteLater();
     UltimateToolTip* tip = new UltimateToolTip(owner, title, description);
     shownTip = tip;
-    // 21 pixels below the pointer, shifted up and left by ShadowMargin so the body's corner lands
-    // there: pointer (500, 300) gives (494, 315).
-    const QPoint target = globalPos + QPoint(0, 21) - QPoint(ShadowMargin, ShadowMargin);
+    // With room below and to the right, pointer (500, 300) gives (494, 315): the body's corner lies
+    // CursorGap below the pointer, the window's ShadowMargin up and left of that.
+    const Placement placement = placementFor(globalPos, tip->body);
+    const QPoint target = placement.corner;
+    const QPoint start = target + placement.slide;
+    tip->setProperty(SlideProperty, placement.slide);
     tip->setWindowOpacity(0.0);
-    // Starts 20 pixels lower and transparent; the group brings both to target in 100 ms.
-    tip->move(target + QPoint(0, 20));
+    // Starts one slide away and transparent; the group brings it to target and full opacity in
+    // 100 ms.
+    tip->move(start);
     tip->show();
     QParallelAnimationGroup* group = new QParallelAnimationGroup(tip);
     QPropertyAnimation* fade = new QPropertyAnimation(tip, "windowOpacity", group);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
     fade->setDuration(100);
-    QPropertyAnimation* rise = new QPropertyAnimation(tip, "pos", group);
-    rise->setStartValue(target + QPoint(0, 20));
-    rise->setEndValue(target);
-    rise->setDuration(100);
+    QPropertyAnimation* slide = new QPropertyAnimation(tip, "pos", group);
+    slide->setStartValue(start);
+    slide->setEndValue(target);
+    slide->setDuration(100);
     group->addAnimation(fade);
-    group->addAnimation(rise);
+    group->addAnimation(slide);
     // Kept so moveTo and end can stop the entrance midway.
     tip->showing = group;
     group->start(QAbstractAnimation::DeleteWhenStopped);
@@ -171,7 +228,10 @@
     if (showing)
         showing->stop();
     setWindowOpacity(1.0);
-    move(globalPos + QPoint(0, 21) - QPoint(ShadowMargin, ShadowMargin));
+    // Placed anew on each move, so the tip changes sides as the pointer nears an edge.
+    const Placement placement = placementFor(globalPos, body);
+    setProperty(SlideProperty, placement.slide);
+    move(placement.corner);
 }
 
 void UltimateToolTip::end()
@@ -191,12 +251,13 @@
     fade->setStartValue(windowOpacity());
     fade->setEndValue(0.0);
     fade->setDuration(100);
-    QPropertyAnimation* sink = new QPropertyAnimation(this, "pos", group);
-    sink->setStartValue(pos());
-    sink->setEndValue(pos() + QPoint(0, 20));
-    sink->setDuration(100);
+    // Out the way it came in: down, or up for a tip above the pointer.
+    QPropertyAnimation* slide = new QPropertyAnimation(this, "pos", group);
+    slide->setStartValue(pos());
+    slide->setEndValue(pos() + property(SlideProperty).toPoint());
+    slide->setDuration(100);
     group->addAnimation(fade);
-    group->addAnimation(sink);
+    group->addAnimation(slide);
     connect(group, &QAbstractAnimation::finished, this, &QObject::deleteLater);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
